The version list holds records for several programs, and the lookup and the update decision both take the program key as an argument. The tests pass only the one key in `kKey`, so code that ignored the argument could still pass. Please extend the tests to programs with other keys that share one list. Each listed program should get its own record and its own decision, and an unlisted program should be reported as such. The updater text should be shown not to depend on the key. Existing checks stay, and the program itself does not change.

The key is an input to this code, but the tests treat it as a constant. `FindVersionRecord` takes a list and a key, and `DecideUpdate` takes a list, a program key and the running version. The lookup loop calls `FindVersionRecord(list, kKey)`, and the decision loop passes `kKey` too, with a list that is itself built from `kKey`. As a result, nothing in these tests distinguishes code that honours its key argument from code that has the same key built in.

There is a second gap in the lookup loop. Once a record is found, the loop compares `record->version` and `record->updaterLine`, but it does not look at `record->key`. `VersionRecord` has a `key` field, and the header defines the result as the record whose key equals the requested one. One more expectation after the `continue` closes this gap for every row that finds a record. It compares with `kKey`, because that is the key the loop asks for.

The decision test has a related hole. Its list always starts with `kKey` followed by a version and `line3`, so the program is always listed. `UpdateDecision::Kind` also has `NotListed`, and that loop cannot produce it. A list which contains other programs but not this one is the natural way to reach that value, so it belongs with the same work.

I want one shared list for both functions, rather than a separate small list for each case. Selection only means something when several records compete, and a single-record list cannot show that the right one is chosen. The list holds `mapper` at 1.0, `mapper2` at 2.5 and `viewer` at 0.3.0, each with a different third line. A mix-up between records therefore shows in both the version and the third line. `kKey` stays out of the list on purpose, so the key that the other tests use becomes the unlisted one here.

The pair `mapper` and `mapper2` guards the exact match. Suppose a lookup accepted a record whose key is merely the beginning of the requested key. Asking for `mapper2` would then return the first record, with version 1.0 and `m.zip`. The new case expects 2.5 and `n.zip`, so it fails on such a lookup. With the lookup as the header describes it, `mapper2` gives exactly those two values. The present loop never asks for `mapper2`, so it has no opinion on this input.

The keys that must find nothing follow the same idea. `map` is shorter than a listed key and `mapper22` is longer, while `Viewer` differs only in letter case, which the header says counts. `2.5` and `m.zip` do stand in the list, but as a version and as a third line, so they must not be taken for keys. I leave out an empty key, because the header does not mention it and I do not want the test to settle that question by accident.

For the decision, each row needs its own running version as well as its key. `mapper` running 1.0 is `SameVersion`, while `mapper` running 0.3.0 is `OtherVersion`, and the site version in the record is 1.0 both times. `mapper2` running 1.0 is `OtherVersion` with 2.5, although 1.0 does appear in the list for another program. That row catches a comparison with the wrong record. `viewer` running 0.3.0 is `SameVersion`, and it is the last record, so the search has to pass the two before it. I also compare the key and the third line of the returned record, since the caller receives the whole record.

For an unlisted program I check only the kind. The header says that the record is the program's record unless the kind is `NotListed`, so its content is not promised in that case. `DecideUpdate` with the shared list, `kKey` and 0.3.0 should give `NotListed`, even though 0.3.0 is what the list offers for `viewer`. The key `map` gets the same expectation, so that a partial match cannot slip in at this level either.

`UpdaterConfigText` is the opposite case, because there the key should make no difference. The comment in its test already says that the first line is the fixed display name whatever the key, yet the check with empty fields uses `kKey`. I would rather compare two calls that differ only in the key than spell the expected text out again. The literal expectations already pin the format, and the comparison states the independence directly. If the name ever changes, this new test does not need to be touched.

All of this stays within the tests, and the expectations come from the header comments and from what the tests already state, so I expect them to hold with the program as it is. The existing rows keep their inputs and their expected values. The opening comment of the test should also say that keys other than `kKey` are in use and why, because a reader who meets `mapper` and `viewer` may otherwise wonder what they have to do with this program.

@@ -2,6 +2,8 @@
  * Checks the pure parts of the update check: FindVersionRecord picks the product's record out of a
  * version list, IsCompleteVersionRecord decides whether it may be handed on, DecideUpdate compares
  * its version with the running one, and UpdaterConfigText writes what the update utility reads.
+ * One version list serves several programs, so the lookup, the decision and the text are also
+ * checked with keys other than kKey.
  */
 #include "update/version_list.h"
 
@@ -15,6 +17,12 @@
 
 using namespace std::string_literals;
 constexpr const char* kKey = "corvanescripter";
+
+// A list of three programs without kKey. The second key begins with the whole of the first.
+constexpr const char* kSharedList =
+    "mapper\r\n1.0\r\nm.zip\r\n"
+    "mapper2\r\n2.5\r\nn.zip\r\n"
+    "viewer\r\n0.3.0\r\nv.zip\r\n";
 
 // A list without the record is given with no version.
 TEST(VersionList, FindsTheFirstCompleteRecordOfTheKey) {
@@ -44,8 +52,29 @@
         // An empty expected version stands for no record.
         EXPECT_EQ(record.has_value(), *version != '\0');
         if (!record) continue;
+        EXPECT_EQ(record->key, kKey);
         EXPECT_EQ(record->version, version);
         EXPECT_EQ(record->updaterLine, updaterLine);
+    }
+}
+
+// The key is the caller's choice: each program of a shared list gets its own record.
+TEST(VersionList, FindsTheRecordOfWhicheverKeyIsAskedFor) {
+    for (const auto& [key, version, updaterLine] : {std::tuple{"mapper", "1.0", "m.zip"},
+                                                    {"mapper2", "2.5", "n.zip"},
+                                                    {"viewer", "0.3.0", "v.zip"}}) {
+        SCOPED_TRACE(key);
+        const auto record = FindVersionRecord(kSharedList, key);
+        EXPECT_TRUE(record.has_value());
+        if (!record) continue;
+        EXPECT_EQ(record->key, key);
+        EXPECT_EQ(record->version, version);
+        EXPECT_EQ(record->updaterLine, updaterLine);
+    }
+    // None of these is a listed key: an absent program, a shorter and a longer key, another letter
+    // case, a version and a third line.
+    for (const char* key : {kKey, "map", "mapper22", "Viewer", "2.5", "m.zip"}) {
+        EXPECT_FALSE(FindVersionRecord(kSharedList, key).has_value()) << key;
     }
 }
 
@@ -83,6 +112,27 @@
     }
 }
 
+// The running version is compared with the record of the program that asks, not with another one.
+TEST(DecideUpdate, DecidesForTheProgramOfTheKey) {
+    using Kind = UpdateDecision::Kind;
+    for (const auto& [key, ownVersion, kind, siteVersion, updaterLine] :
+         {std::tuple{"mapper", "1.0", Kind::SameVersion, "1.0", "m.zip"},
+          {"mapper", "0.3.0", Kind::OtherVersion, "1.0", "m.zip"},
+          {"mapper2", "1.0", Kind::OtherVersion, "2.5", "n.zip"},
+          {"viewer", "0.3.0", Kind::SameVersion, "0.3.0", "v.zip"}}) {
+        SCOPED_TRACE(key);
+        const auto decision = DecideUpdate(kSharedList, key, ownVersion);
+        EXPECT_EQ(decision.kind, kind) << ownVersion;
+        EXPECT_EQ(decision.record.key, key);
+        EXPECT_EQ(decision.record.version, siteVersion);
+        EXPECT_EQ(decision.record.updaterLine, updaterLine);
+    }
+    // 0.3.0 is in the list, but for another program.
+    for (const char* key : {kKey, "map"}) {
+        EXPECT_EQ(DecideUpdate(kSharedList, key, "0.3.0").kind, Kind::NotListed) << key;
+    }
+}
+
 TEST(UpdaterConfigText, IsFourLinesEndedByCrLf) {
     // The first line is the fixed display name whatever the key, and empty fields still give four
     // lines ended by CR LF.
@@ -91,5 +141,13 @@
     EXPECT_EQ(UpdaterConfigText({kKey, "", ""}, "/opt/x"), "Corvane Scripter\r\n\r\n\r\n/opt/x\r\n");
 }
 
+// The key of the record leaves no trace in the text.
+TEST(UpdaterConfigText, IsTheSameForEveryKey) {
+    for (const char* key : {"mapper", "viewer"}) {
+        EXPECT_EQ(UpdaterConfigText({key, "1.0", "m.zip"}, "/opt/x"),
+                  UpdaterConfigText({kKey, "1.0", "m.zip"}, "/opt/x"));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
